Two level tests of the physics debug drawing pass even when the picture is wrong. One accepts a box that is never filled, the other accepts shapes vanishing once joints are switched off. They should fail in those cases, so that such regressions are noticed.

JointsAreDrawnToo draws one frame, stores the number of primitives in withJoints, sets the flags to e_shapeBit, draws another frame and expects withJoints to be the larger number. That comparison has no lower limit. If the first frame gives 12 primitives and the second gives none, 12 > 0 holds and the test passes, although its comment says the same shapes are still drawn. The second frame probably also steps the physics, so the two numbers need not describe the same world. The box test has a similar gap: its comment says the square is filled and outlined, but it checks the number of primitives and their corners, never their mode. Two LineLoop outlines with the right corners would pass.

For the joints I keep the first frame, because it proves that a normal frame draws with the flags boxDebugDraw sets. After it I redraw the same world through drawDebugData, which is public and takes a renderer, once with e_shapeBit and once with e_jointBit. Simply adding a check that the second frame is not empty would be smaller, but it would miss a loss of only some shapes. With both parts counted on an unchanged world, the total has to equal their sum. For 12 primitives in the frame, a shape pass that gives 0 now fails, and so does one that gives 5 beside 4 for the joints, since 5 + 4 is not 12.

The recorder has to be cleared before each redraw, because drawDebugData does not begin a frame and the primitives would otherwise pile up. I also require each part to be greater than zero. Without that, a sum of 12 + 0 would satisfy the equality while no joint is drawn. Together these checks are stricter than the old comparison: with joints above zero, the total is necessarily larger than the shapes alone.

For the box I check that the first primitive is a TriangleFan and the second a LineLoop. GLESDebugDraw documents a solid polygon as a fill under its outline, so the fill has to come first, and a swapped order would dim part of the outline. These checks follow the assertion that exactly two primitives exist, so the indexing is safe.

@@ -204,6 +204,9 @@
     // A 1 m box centred at (2, 2) m: a 64-pixel square centred at (128, 128), filled and
     // outlined, and nothing else (no bounding boxes, no centres of mass).
     ASSERT_EQ(recorder.primitives.size(), 2u);
+    // The fill comes first, so that the outline lies over it.
+    EXPECT_EQ(recorder.primitives[0].mode, Primitive::TriangleFan);
+    EXPECT_EQ(recorder.primitives[1].mode, Primitive::LineLoop);
     // The centre 128 plus and minus 32, in the corner order that fill and outline share.
     const std::vector<Vec2> square = {{96, 96}, {160, 96}, {160, 160}, {96, 160}};
     for (const auto& p : recorder.primitives) {
@@ -227,12 +230,21 @@
     ASSERT_NE(startLevel(7), nullptr);
     layer->physicalMap->boxDebugDraw();
     frame(1.0 / 60);
-    int withJoints = int(recorder.primitives.size());
-    // SetFlags replaces the whole mask, so the joints drop out while the same shapes are still
-    // drawn, and the next frame must hold fewer primitives.
-    layer->physicalMap->debugDraw->SetFlags(b2Draw::e_shapeBit);
-    frame(1.0 / 60);
-    EXPECT_GT(withJoints, int(recorder.primitives.size()));
+    const size_t withJoints = recorder.primitives.size();
+    // Draws the world again as that frame left it; a further frame could move it on, and the
+    // counts would no longer be of the same world.
+    auto countDrawnWith = [&](unsigned flags) {
+        recorder.primitives.clear();
+        // SetFlags replaces the whole mask, so the other kind drops out.
+        layer->physicalMap->debugDraw->SetFlags(flags);
+        layer->physicalMap->drawDebugData(recorder);
+        return recorder.primitives.size();
+    };
+    const size_t shapes = countDrawnWith(b2Draw::e_shapeBit);
+    const size_t joints = countDrawnWith(b2Draw::e_jointBit);
+    EXPECT_GT(shapes, 0u);
+    EXPECT_GT(joints, 0u);
+    EXPECT_EQ(withJoints, shapes + joints);
 }
 
 TEST_F(DebugDraw, F3SwitchesItForThisLevelAndTheNextOnes) {
